The repeatability test for the airspeed art paints the module twice and compares the two sets of files with each other, so a mistake made the same way both times passes. If the dial's file held the needle, or painting left an unexpected file behind, the test would still succeed.

We want the airspeed art tests to confirm that painting writes exactly the expected files, and that each bitmap's file has the right length and holds the bitmap the other tests examine. Those files become the module's resources, so they should be tied to the checked pixels.

PaintingTwiceWritesTheSameBytes calls write_module twice, into base / "first" and base / "second". For each of four fixed names it then checks that the first file is not empty and that the second has the same bytes. That proves repeatability and nothing more, because both sides of the comparison come from the same routine.

The gap is that no assertion there ties a file to a bitmap in memory. The fixture holds the painted bitmaps in art_, and the pixel checks work on those. If write_module put the needle under qorasp_1000.bmp and the dial under qorasp_2000.bmp, it would do so in both directories, and the two comparisons would still agree. The files are what a module's resources are made from, so a mistake there matters as much as a wrong pixel.

A second gap is the fixed list of names. A missing file is caught, because read_file then returns an empty vector and EXPECT_FALSE(first.empty()) fails. An additional file is not caught, since the loop never looks at what else is in the directory. If painting also wrote a qorasp_3000.bmp, the test would neither compare it nor mention it.

I add a test that paints once into a directory and checks two things. The sorted names found there must equal the expected list, and each bitmap in art_->bitmaps() must match the file that bitmap_file_name gives for its id. The expected bytes come from encode_bmp, which paint/bmp_writer.h declares and which promises the same bytes for the same bitmap. That header is already included, so the test needs no new dependency within the project.

I considered decoding the file inside the test and comparing palette and pixels. That would need a small bitmap reader here, and the details of the format are the writer's concern, probably covered by tests of its own. Comparing with encode_bmp keeps this test on its own question: whether the right bitmap went into the right file. Its limit is that an error inside encode_bmp would appear on both sides. I therefore also check the file length independently, from the header and palette sizes the writer publishes and the padded row length.

That length is easy to work out by hand. A bitmap 311 pixels wide has rows of 312 bytes after padding to a multiple of 4, so at 311 rows the pixels take 97032 bytes. The headers and palette add 14 + 40 + 1024 = 1078, which gives 98110. A bitmap of 174 by 17 has rows of 176 bytes and comes to 2992 + 1078 = 4070. If two such files were swapped, the present comparison would pass, because 98110 bytes equal 98110 bytes in both runs. The new test would fail on the length, 98110 against 4070, and on the content as well.

The list of names is now needed in two tests, so I move it into one constant, kWrittenFiles, next to the colours. I write it in name order, because directory_iterator gives no defined order and the new test sorts what it finds before comparing. Plain string order puts bitmaps.rc first, then the two numbered files, then qorasp_contact.png, since digits sort before letters. The repeatability loop covers the same four files as before, only in a different order.

read_file has to change its element type. It returns std::vector<char>, while encode_bmp returns std::vector<std::uint8_t>, and vectors of different element types do not compare. Returning std::uint8_t fits what the function is for, and the range constructor converts each character. The one local variable in the repeatability test that holds its result changes type along with it, and its assertions keep their meaning. I also include cstdint and vector directly, since the file now names types from both.

Both tests need a temporary directory that belongs to the process and starts out absent. I put that into a small function that takes the name's prefix, appends the process id and clears any leftovers. The repeatability test keeps its qor_paint_twice_ prefix, and the new test uses a different one, so they cannot collide. I keep the explicit remove_all at the end of each test instead of introducing a class that cleans up in its destructor. An exception from write_module can still leave a directory behind, as it can today, and that seems acceptable in a test.

The new test should pin down the exact set of names and, for every painted bitmap, both the length and the bytes of its file. SCOPED_TRACE with bitmap_label makes a failure say which bitmap is wrong. The contact sheet and bitmaps.rc are checked by name there, and their content remains covered by the comparison between two paintings. The opening comment of the file lists what the tests establish, so it gains the new guarantee.

@@ -1,15 +1,18 @@
 // The airspeed art against the module it is painted for: every calibration
 // point of the needle lies on the mark of its value, the needle's pivot and tip
-// are where the needle record says, and painting is repeatable.
+// are where the needle record says, painting is repeatable, and the written
+// files hold the painted bitmaps.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "paint/bmp_writer.h"
 #include "tests/paint/art_test_support.h"
@@ -21,6 +24,9 @@
 constexpr Rgb kPointerWhite{252, 252, 252};
 constexpr Rgb kBlue{48, 112, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// The files that painting the module writes, in name order.
+constexpr const char* kWrittenFiles[] = {"bitmaps.rc", "qorasp_1000.bmp", "qorasp_2000.bmp", "qorasp_contact.png"};
 
 class AirspeedArt : public ArtTest<AirspeedArt> {
 public:
@@ -163,7 +169,17 @@
     }
 }
 
-std::vector<char> read_file(const std::filesystem::path& path)
+// A path of this process's own in the temporary directory; whatever an earlier
+// run left there is removed.
+std::filesystem::path scratch_path(const std::string& prefix)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -171,19 +187,42 @@
 
 TEST_F(AirspeedArt, PaintingTwiceWritesTheSameBytes)
 {
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("qor_paint_twice_" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
+    const std::filesystem::path base = scratch_path("qor_paint_twice_");
     write_module("qorasp", base / "first");
     write_module("qorasp", base / "second");
-    for (const char* name : {"qorasp_1000.bmp", "qorasp_2000.bmp", "bitmaps.rc", "qorasp_contact.png"}) {
+    for (const char* name : kWrittenFiles) {
         SCOPED_TRACE(name);
-        const std::vector<char> first = read_file(base / "first" / name);
+        const std::vector<std::uint8_t> first = read_file(base / "first" / name);
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, read_file(base / "second" / name));
     }
     std::filesystem::remove_all(base);
 }
 
+// The files are what was painted: the directory holds the expected files and
+// no others, and each bitmap's file is as long as its width and height ask for
+// and has the bytes of the bitmap that the other tests look at.
+TEST_F(AirspeedArt, WrittenFilesHoldThePaintedBitmaps)
+{
+    const std::filesystem::path directory = scratch_path("qor_paint_files_");
+    write_module(kModule, directory);
+
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kWrittenFiles), std::end(kWrittenFiles)));
+
+    for (const IndexedBitmap& bitmap : art_->bitmaps()) {
+        SCOPED_TRACE(bitmap_label(bitmap.id));
+        const std::vector<std::uint8_t> bytes = read_file(directory / bitmap_file_name(kModule, bitmap.id));
+        const std::size_t row_bytes = (bitmap.width + 3) / 4 * 4;  // rows are padded to 4 bytes
+        EXPECT_EQ(bytes.size(),
+                  kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpPaletteSize + row_bytes * bitmap.height);
+        EXPECT_EQ(bytes, encode_bmp(bitmap));
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace qor::paint
